The projects presenter tests check what a page contains, but not how one page's rows are said to differ from those of the page before. The list relies on that description to change only what differs, so a wrong count or index could leave stale or misplaced rows while these tests still pass. We want coverage for rows that are replaced, rows that are the same but drawn differently, and a row whose id stays while its kind changes. Revealing a finished project and showing held-back work should also be checked on real pages, in both directions.

The presenter header declares `projectRowsChange`, which compares two row lists and reports `prefix`, `removed`, `inserted` and `changed`. Its comment says that the list showing the earlier page uses this to change only what differs. The presenter tests never call it. They compare the content of finished pages, so they would stay green if the description of the step between two pages were wrong.

Only one of the two fixture tests I want to extend already produces a suitable page pair. The reveal test clears the filters, expands `done` and sets `screen.revealed`, but it calls `page()` only after all of that, so there is no earlier page to compare with. The company lens test does have both pages: `p` is made before `isShowingHeld` is set. However, it checks only the texts of the rows that follow, not the change from one list to the other.

`ProjectRowsChange` has no equality operator and carries a weak pointer, `since`, that is not of interest here. I therefore use a small helper, `changeText`, that turns the four useful fields into one line, in the same spirit as the fixture's text helpers. Four separate expectations per comparison would also work, but a table of cases reads better with one expected string, and a failure then shows the whole result at once. The helper leaves out the `changed` part when that list is empty, so an unexpected redraw shows up as extra text.

Hand-built rows are the clearest way to separate identity from appearance. The header defines the same row as the same kind and id, and `ringed` takes part in row equality without being part of that identity. Take project rows `a`, `b`, `c` before, and a ringed `a`, two tasks `x` and `y`, and a ringed `c` after. The expected text is "prefix 1, removed 1, inserted 2, changed 0 3". The 3 matters: `c` sits at index 2 in the earlier list, so an implementation that reported old indices would fail here.

A second hand-built case replaces a task with id `b` by a project with id `b`. Comparing ids alone would call it the same row, whereas the documented rule makes it one removal and one insertion with nothing in `changed`. A third case starts from an empty list, where both new rows must count as inserted. I leave out two lists with no replaced rows between them, because the header's wording does not settle whether the matching rows then count as the prefix or as the rows after an empty middle.

On the reveal page I take the rows right after `clearFiltersForReveal()` and compare them with the rows of the expanded page. The card is the same row but gains the ring, and its finished task follows it directly. If the card is at `index`, the prefix is therefore `index + 1`, one row is inserted and `changed` names `index`. I compute the position from `at` instead of fixing a number, because the card's place depends on portfolio order, which this test has no reason to pin. Swapping the arguments covers closing the card again: one row is removed, and the card is still redrawn because it loses the ring.

Inside Beta, the earlier page lists "project Blocked one" and "project Alpha". With held work on show, the same two rows are followed by the held heading, "task Loose acme" and "project Acme launch". The comparison should therefore read "prefix 2, removed 0, inserted 3", and "prefix 2, removed 3, inserted 0" the other way round. No `changed` part appears, which also pins that opening the held section does not redraw the cards above it.

The hand-built cases pin the exact rules, and the fixture cases confirm that real rows carry kinds and ids that make those rules work. All expectations come from the header's description and from the row texts the tests already assert, so nothing in the presenter has to change. The screen model probably stores this change next to the page, but how it does so belongs to that model's own tests, and I leave `since` unchecked here for that reason.

@@ -166,6 +166,46 @@
     EXPECT_EQ(presentTaskMenu(makeAction("t", "Call"), h.model->portfolio()).entries.size(), 6u);
 }
 
+ProjectsRow rowOf(Kind kind, std::string id, bool ringed = false) {
+    ProjectsRow row;
+    row.kind = kind;
+    row.id = std::move(id);
+    row.ringed = ringed;
+    return row;
+}
+
+// "prefix 1, removed 1, inserted 2, changed 0 3"; no changed part when no row is redrawn.
+std::string changeText(const std::vector<ProjectsRow>& before, const std::vector<ProjectsRow>& after) {
+    const auto change = projectRowsChange(before, after);
+    std::string out = "prefix " + std::to_string(change.prefix) + ", removed " + std::to_string(change.removed) +
+                      ", inserted " + std::to_string(change.inserted);
+    if (!change.changed.empty()) out += ", changed";
+    for (const auto index : change.changed) out += " " + std::to_string(index);
+    return out;
+}
+
+TEST(ProjectsPresenterTest, ARowChangeTellsReplacedRowsFromRedrawnOnes) {
+    const auto a = rowOf(Kind::project, "a");
+    const auto b = rowOf(Kind::project, "b");
+    const auto c = rowOf(Kind::project, "c");
+    struct Case {
+        const char* name;
+        std::vector<ProjectsRow> before;
+        std::vector<ProjectsRow> after;
+        std::string change;
+    } cases[] = {
+        {"from nothing", {}, {a, b}, "prefix 0, removed 0, inserted 2"},
+        // Redrawn rows are counted in the new list: "c" moved from 2 to 3.
+        {"redrawn around the middle",
+         {a, b, c},
+         {rowOf(Kind::project, "a", true), rowOf(Kind::task, "x"), rowOf(Kind::task, "y"),
+          rowOf(Kind::project, "c", true)},
+         "prefix 1, removed 1, inserted 2, changed 0 3"},
+        {"same id, other kind", {a, rowOf(Kind::task, "b"), c}, {a, b, c}, "prefix 1, removed 1, inserted 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(changeText(c.before, c.after), c.change) << c.name;
+}
+
 struct PageFixture : ::testing::Test {
     ProjectsHarness h{std::make_shared<InMemoryTasks>(
         std::vector<Project>{makeProject("a", "Alpha"), makeProject("b", "Blocked one"),
@@ -232,6 +272,7 @@
 
 TEST_F(PageFixture, ARevealedProjectWithoutOpenTasksListsItsFinishedOnesAndRingsTheRow) {
     h.model->clearFiltersForReveal();
+    const auto before = page().rows;
     screen.expanded.insert("done");
     screen.revealed = "done";
     const auto p = page();
@@ -242,6 +283,12 @@
     const auto& card = p.rows[static_cast<std::size_t>(at - texts.begin())];
     EXPECT_TRUE(card.ringed);
     EXPECT_FALSE(card.project->expandTitle);
+    // The card stays and takes the ring; its task goes in right after it.
+    const auto index = static_cast<std::size_t>(at - texts.begin());
+    const auto prefix = "prefix " + std::to_string(index + 1);
+    const auto redrawn = ", changed " + std::to_string(index);
+    EXPECT_EQ(changeText(before, p.rows), prefix + ", removed 0, inserted 1" + redrawn);
+    EXPECT_EQ(changeText(p.rows, before), prefix + ", removed 1, inserted 0" + redrawn);
 }
 
 TEST_F(PageFixture, InsideACompanyTheLensHoldsBackOtherCompaniesWork) {
@@ -257,6 +304,10 @@
               (std::vector<std::string>{"project Blocked one", "project Alpha",
                                         "held: Held back while you are inside Beta. Nothing here is filed differently.",
                                         "task Loose acme", "project Acme launch"}));
+    // The held rows come and go below the shown ones, which are not redrawn.
+    const auto withHeld = page(beta).rows;
+    EXPECT_EQ(changeText(p.rows, withHeld), "prefix 2, removed 0, inserted 3");
+    EXPECT_EQ(changeText(withHeld, p.rows), "prefix 2, removed 3, inserted 0");
     // Only held projects on show: the message names the company.
     h.model->setOfficeFilter(Office("acme"));
     EXPECT_EQ(rowTexts(page(beta)).front(), "No projects belong to Beta.");
